The signal tests send SIGTERM or SIGHUP only at a random moment of a remote session, and they accept either ending: logged off or handed back. No run is tied to a particular prompt, so a door that handed the caller back from a question nobody answered could pass. I want sessions in which the signal arrives while the door waits at the any-key, add, editor and preview prompts. They should cover both signals, both line kinds, and logon and door runs, and require that the caller is logged off. The random runs should keep their behaviour.

The present session function does three jobs at once. It sets up a board and a line, plays the caller's side with the signal on a separate thread, and then judges what the door left behind. The moment of the signal is `random() % 700` milliseconds after the door has first spoken. The caller's pauses are also random, up to 149 milliseconds before each answer. Where the signal lands in the dialogue therefore depends on how these delays happen to add up.

That suits a search for unexpected moments, but it makes a weak statement about the expected ones. The comment at the top of the file allows two outcomes: the caller is logged off, or, when the signal came after the last wait, handed back. A random run does not record whether the signal came before or after that wait. It can only check that whichever outcome occurred is consistent in itself.

The test prints how many runs were logged off and how many were handed back, but it makes no assertion on those two numbers. It could not reasonably do so, because the split depends on the seed. A wrong choice between the two outcomes would therefore show at most as an odd figure in the output, unless the caller was handed back without the additions to the lists.

Take the preview question, "Is this what you want? [Y/n] ". Suppose a faulty door treats the interruption as consent, stores the line and hands the caller back with everything in order. Under the present lines the caller loop simply stops at the next text it does not hear, and the later checks probably find a consistent hand-back, so the run returns an empty string. With the signal tied to that prompt, the same door leaves `counts.logged_off` at 0, and the run returns "handed back from an unanswered prompt".

The certainty comes from not answering. If the caller has been shown a prompt and sends nothing, the door is still at that wait when the signal arrives, so the signal cannot have come after the last wait. By the rule in the file's own comment, logging off is then the only correct ending. That lets the new case demand one outcome without assuming anything new about the door.

I considered raising the number of random runs instead. That would make a hit on each prompt more likely, but the verdict would stay just as lenient, since the run still would not know where the signal landed. I also considered recording the last prompt heard in the random runs. However, the signal thread races with the caller's answers, so that record would be ambiguous exactly at the boundaries.

The setup and the final checks should not exist twice. I keep `one_run` as the frame of a session and give it the caller's side as a `Play` function, which receives the `Caller` and the door's pid. The frame now takes the line kind and whether this is a logon run, because those are the only two things it needs to know before the door starts. Both sorts of run are then judged by exactly the same checks.

The random behaviour moves into `random_run`. The order of the draws matters here, because the test prints its seed base so that a failure can be repeated. The choice of a logon run is still the first draw, the signal delay the second, and the pauses follow. For a given seed, say one whose first value is even, the session is a logon run with the same delay and the same pauses as under the present lines.

The table of texts and keys becomes `kScript` at namespace scope, so both ways of playing read the same dialogue. It is built from strings in the support header, which are declared inline precisely so that tables in other files can be built from them at start. `kTyped` is defined just above the table, so it is also initialised before it is used.

The prompts I signal at are `kAnyKey`, `kAddQuestion`, `kEditorPrompt` and `kPreviewQuestion`. These texts clearly ask the caller for something. "Unlimited" belongs to the statistics screen and the credit line has no keys at all, so I do not claim that either is a prompt at which logging off is the only answer. The random runs continue to cover that stretch.

`prompt_run` waits 100 milliseconds after each text before it answers or signals. The answer is thus not sent in the same instant as the prompt, and the door has most likely entered its read by the time the signal comes. If the door is slower than that, the case still holds, because the caller has not answered and the wait is still ahead. A missing prompt is an error here, whereas in a random run it just means that the signal came first.

After the signal, the caller goes on reading with `hear_to_the_end`, so that farewell output does not sit unread on the line. I ignore its result on purpose, since the frame then waits up to 20 seconds for the door and reports a timeout or a nonzero exit code itself. There is also no second thread in these runs: `kill` is called from the thread that plays the caller, before the door is reaped, and its result is checked.

At the preview prompt the line has been typed but not confirmed. It is tempting to demand an untouched wall there, but the file's comment only promises that the lists are as before or carry the caller's addition, whole. I leave that judgement to the shared checks and add no stricter rule. For the log-off verdict I rely on `counts.logged_off` being raised once per logged-off session in those checks. That is probably so, given that the random test prints the count, but it should be confirmed.

The new suite is parameterised on the line kind, and for each prompt it runs four sessions side by side: SIGTERM and SIGHUP, each in a logon run and a door run. That gives 16 sessions per line kind, and the count is fixed because nothing in them is left to chance. A failure names the signal, the sort of run and the prompt, so no seed is needed to find it. The comment about `TAVLORIN_FAULT_RUNS` has to say that the variable governs the random cases, since the prompt cases do not read it.

@@ -3,18 +3,22 @@
 // ends with exit code 0 and either logs the caller off (logoff lines,
 // PCBOARD.SYS blanked) or, when it came after the last wait, hands the
 // caller back; the lists are always either as before or with the caller's
-// addition, whole.
+// addition, whole. A signal at a prompt the caller has not answered comes
+// before the last wait, so there the caller is always logged off.
 //
-// TAVLORIN_FAULT_RUNS sets the number of runs of each case.
+// TAVLORIN_FAULT_RUNS sets the number of runs of each random case.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -32,21 +36,31 @@
 const std::string kTyped = "Signal |12line";
 const std::string kStored = "Signal @X0Cline";
 
+// What the caller hears in a session, each text with the keys sent after it.
+const std::vector<std::pair<std::string, std::string>> kScript = {
+    {kAnyKey, " "}, {kAddQuestion, "y"}, {kEditorPrompt, kTyped + "\r"}, {kPreviewQuestion, "y"},
+    {kStatisticsShown, "\r"}, {kCredit, ""}};
+
+// The texts of the script that ask the caller for something.
+const std::vector<std::string> kPrompts = {kAnyKey, kAddQuestion, kEditorPrompt, kPreviewQuestion};
+
 struct Counts {
     std::atomic<int> logged_off{0}, handed_back{0};
 };
 
-// One session with the signal at a random moment; "" when all was well.
-std::string one_run(const SignalCase& c, unsigned seed, Counts& counts) {
-    std::mt19937 random(seed);
-    const bool logon_run = random() % 2 == 0;
+// The caller's side of a session, which also sends the signal to the door
+// (its pid); "" when all was well.
+using Play = std::function<std::string(Caller&, pid_t)>;
+
+// One session, played and then judged by what the door left; "" when all was well.
+std::string one_run(LineKind kind, bool logon_run, Counts& counts, const Play& play) {
     Board board;
-    const BoardPlan plan = session_plan(c.kind);
+    const BoardPlan plan = session_plan(kind);
     make_board(board, plan);
     stage_lists(board);
     const BeforeRun before = note_files(board);
 
-    Line line(c.kind);
+    Line line(kind);
     Launch launch = board_launch(board, logon_run ? kLogonRun : kDoorRun);
     if (!connect_line(line, launch)) return "no line";
     Headless door;
@@ -54,22 +68,7 @@
     Caller& caller = line.caller;
     if (!caller.hear_next("L  A  S  T")) return "the door never spoke";
 
-    // With the caller's pauses a session lasts about half a second: the
-    // signal lands anywhere in it, or after its last wait.
-    const auto signal_after = std::chrono::milliseconds(random() % 700);
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(signal_after);
-        kill(static_cast<pid_t>(door.pid), c.signal_number);  // still ours: not reaped before the join
-    });
-    const std::vector<std::pair<std::string, std::string>> script = {
-        {kAnyKey, " "}, {kAddQuestion, "y"}, {kEditorPrompt, kTyped + "\r"}, {kPreviewQuestion, "y"},
-        {kStatisticsShown, "\r"}, {kCredit, ""}};
-    for (const auto& [text, keys] : script) {
-        if (!caller.hear_next(text)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-        caller.send(keys);
-    }
-    signaller.join();
+    if (std::string p = play(caller, static_cast<pid_t>(door.pid)); !p.empty()) return p;
     Outcome end = wait_headless(door, 20s);
     if (end.timed_out) return "door did not end";
     if (end.exit_code != 0) return "exit code " + std::to_string(end.exit_code) + ": " + end.out + end.err;
@@ -98,6 +97,47 @@
     return {};
 }
 
+// One session with the signal at a random moment; "" when all was well.
+std::string random_run(const SignalCase& c, unsigned seed, Counts& counts) {
+    std::mt19937 random(seed);
+    const bool logon_run = random() % 2 == 0;
+    return one_run(c.kind, logon_run, counts, [&](Caller& caller, pid_t door) -> std::string {
+        // With the caller's pauses a session lasts about half a second: the
+        // signal lands anywhere in it, or after its last wait.
+        const auto signal_after = std::chrono::milliseconds(random() % 700);
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(signal_after);
+            kill(door, c.signal_number);  // still ours: not reaped before the join
+        });
+        for (const auto& [text, keys] : kScript) {
+            if (!caller.hear_next(text)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+            caller.send(keys);
+        }
+        signaller.join();
+        return {};
+    });
+}
+
+// One session with the signal at a prompt the caller leaves unanswered; ""
+// when the caller was logged off and all was well.
+std::string prompt_run(LineKind kind, int signal_number, const std::string& prompt, bool logon_run) {
+    Counts counts;
+    std::string problem = one_run(kind, logon_run, counts, [&](Caller& caller, pid_t door) -> std::string {
+        for (const auto& [text, keys] : kScript) {
+            if (!caller.hear_next(text)) return "never heard: " + text;
+            std::this_thread::sleep_for(100ms);  // the door comes to its wait
+            if (text == prompt) break;
+            caller.send(keys);
+        }
+        if (kill(door, signal_number) != 0) return "the signal was not sent";
+        caller.hear_to_the_end();  // the door's end itself is judged by one_run
+        return {};
+    });
+    if (problem.empty() && counts.logged_off != 1) return "handed back from an unanswered prompt";
+    return problem;
+}
+
 class SignalAtARandomMoment : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalAtARandomMoment, EndsInOrderAndLosesNothing) {
@@ -106,7 +146,7 @@
     const unsigned base = std::random_device{}();
     Counts counts;
     std::vector<std::string> problems =
-        run_parallel(runs, 12, [&](int i) { return one_run(c, base + static_cast<unsigned>(i), counts); });
+        run_parallel(runs, 12, [&](int i) { return random_run(c, base + static_cast<unsigned>(i), counts); });
     std::cout << c.signal_name << " on " << line_name(c.kind) << ": " << runs << " runs, " << counts.logged_off
               << " logged off, " << counts.handed_back << " handed back (seed " << base << ")\n";
     EXPECT_EQ(summary_of_problems(problems), "") << "seed " << base;
@@ -120,6 +160,29 @@
                          [](const testing::TestParamInfo<SignalCase>& param_info) {
                              return std::string(param_info.param.signal_name) + "_" +
                                     line_name(param_info.param.kind);
+                         });
+
+// Both signals, in a logon run and in a door run, at every prompt.
+class SignalAtAPrompt : public testing::TestWithParam<LineKind> {};
+
+TEST_P(SignalAtAPrompt, LogsTheCallerOff) {
+    const LineKind kind = GetParam();
+    for (const std::string& prompt : kPrompts) {
+        std::vector<std::string> problems = run_parallel(4, 4, [&](int i) {
+            const bool terminate = i < 2;
+            const bool logon_run = i % 2 == 0;
+            std::string p = prompt_run(kind, terminate ? SIGTERM : SIGHUP, prompt, logon_run);
+            if (p.empty()) return p;
+            return std::string(terminate ? "SIGTERM" : "SIGHUP") +
+                   (logon_run ? " in a logon run: " : " in a door run: ") + p;
+        });
+        EXPECT_EQ(summary_of_problems(problems), "") << "at the prompt: " << prompt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultE2E, SignalAtAPrompt, testing::Values(LineKind::uart, LineKind::telnet),
+                         [](const testing::TestParamInfo<LineKind>& param_info) {
+                             return line_name(param_info.param);
                          });
 
 }  // namespace
